A rolling ball that has been allocated once should be able to process several images of the same size in turn. Today, when the picture is held by columns, the background of the earlier image leaks into the next one, so callers must allocate again each time.

When the picture is held by columns, `Allocate` zeroes the whole of `background_`, and for both layouts it zeroes `leastBackground_` just before it answers `RES_SUCCESS`. `Start` takes the new image and, for columns, begins to transpose it, but it clears neither buffer at that point. A second `Start` on the same object therefore begins with the background of the image before. The raising kernel stores the maximum of the old value and the ball's height, so a leftover value can only stay or grow.

Take a narrow picture held by columns, first with every sample at 100 and then with every sample at 10. The first run leaves background values of up to 100. At present the second run keeps them, although no background value for the second image should exceed 10. The stale values in `leastBackground_` do harm too, because they are used to pass over columns that seem unable to rise. With both buffers cleared in `Start`, the second run begins from 0 and gives what a newly allocated object gives.

I could ask callers to call `Allocate` before each image, but that repeats the buffer allocations for a size that has not changed. Moving the clearing into `Start` fits better, since this is state of one image and not of one size. A single run costs the same, because each fill still happens once. The existing callers go from `Allocate` to `Start` and then to `Roll`, so they still find zeroed buffers. For a width of 3 and a `backgroundStride_` of 10, the column fill still covers 40 values.

When lines are rows, the ring needs no fill in `Start`, because `Roll` clears each row as it enters. A test should run a bright image and then a dark one through one object, in both layouts, and compare each finished row with that of a fresh object. It should also abandon the first image partway, since leftovers from an unfinished run must not survive either.

@@ -48,7 +48,7 @@
             if (!band_)
                 return RES_NO_MEMORY;
         }
-        std::fill(background_.get(), background_.get() + static_cast<uint64_t>(sW + 1) * backgroundStride_, 0);
+        // Start clears the columns, anew for each image.
     } else {
         backgroundStride_ = rowWidth;
         background_ = AllocKernelArray<int32_t>(static_cast<uint64_t>(side_) * rowWidth);
@@ -71,12 +71,17 @@
         if (!sampleLines_ || !ballLines_ || !backgroundLines_)
             return RES_NO_MEMORY;
     }
+    return RES_SUCCESS;
+}
+
+// May be called again for another image of the same size, also when the rows of positions
+// of the image before were not all rolled: nothing of an earlier background is kept.
+void RollingBall::Start(const int32_t *shrunken) {
     std::fill(leastBackground_.get(), leastBackground_.get() + lines_, 0);
-    return RES_SUCCESS;
-}
-
-void RollingBall::Start(const int32_t *shrunken) {
     if (columns_) {
+        // Columns are held whole and cleared here; Roll clears rows as they enter the ring.
+        int32_t *background = background_.get();
+        std::fill(background, background + static_cast<uint64_t>(sW_ + 1) * backgroundStride_, 0);
         sampleStride_ = static_cast<uint64_t>(sH_);
         for (int32_t y = 0; y < sH_; ++y) {
             const int32_t *row = shrunken + static_cast<uint64_t>(y) * stride_;
